The AC figures of a signal break down when a small ripple rides on a large offset. Values may go up to 1e10, and there signal_figures can report an ac_rms of 0 for a ripple that is plainly in the table, which also spoils thd, klirr and above20. We want signal_figures to give correct AC figures for such signals. A constant signal must still count as having no AC power, and so must a deviation no larger than the rounding of the mean. Signals without a dominant offset keep exactly today's figures, and so does figures_of for its direct callers.

The AC power is formed in a single place today, as std::max(sums.square - f.mean * f.mean, 0.0L), and ac_rms is its root. That is correct algebra, but it subtracts two numbers that are almost equal whenever the mean is large against the ripple. Extended has a 64-bit significand, so a square near 1e20 is stored in steps of 8. An AC power of 1 is smaller than one such step, and the subtraction cannot recover it.

The input range allows this case, because the model accepts values from -1e10 to 1e10. Take a signal that is 1e10 for the first half of the period and 9999999998 for the second half. Its mean is 9999999999, it swings by 1 to either side, and its true AC power and ac_rms are both 1.

Under the present lines, the first piece adds 5e19 to sums.square. The square of 9999999998 ends in 4 and is rounded down to 99999999960000000000, so the second piece adds 49999999980000000000. The total is 99999999980000000000. The mean squared is 99999999980000000001, which rounds to that same number. The difference is exactly 0, so ac_rms is 0 although the ripple is real.

The damage spreads beyond ac_rms. The header defines thd, klirr and above20 through the AC power, and a signal without AC power has no value for klirr and above20. In the example the fundamental has an amplitude of about 1.273, so thd is defined but comes out as 0 after clamping, where about 0.483 is right. The true klirr is about 0.435. Other offsets can just as well make the difference too large by one or more steps of 8, which is no better.

The cure is to subtract before squaring. signal_figures has the straight pieces at hand, and PieceSums::add integrates the square of any straight piece. Feeding it p.u1 - mean and p.u2 - mean therefore gives the integral of (U - mean)^2 directly. In the example the deviations are 1 and -1, each half adds 0.5, and the AC power is 1, provided the stored mean is 9999999999, as it should be here. This form also tolerates a slightly wrong mean: an error d adds only d^2, whereas in the difference of squares it enters multiplied by twice the mean.

I could use the shifted integral for every signal, but that would change the last bits of ordinary results for no gain. The figures of one signal would then also differ in those bits between signal_figures and figures_of. So I keep the difference wherever it still amounts to at least 1/1024 of sums.square, since at most about ten bits are cancelled there. Only below that share are the pieces integrated again. At the switch the two ways should agree to roughly 1e-16 relative, so there is no visible step.

figures_of itself receives only the sums, the peak and the coefficients, and the pieces cannot be recovered from those. Its signature is public, and the waveform series code calls it directly, so it has to stay as it is. I move the common body into a file-local function that takes the AC power as an argument. figures_of passes the difference, and signal_figures passes the better value. The size check stays in figures_of and must run before a[0] is read for the difference. signal_figures always supplies arrays of figures_order + 1 elements, which satisfy that check anyway.

A constant signal needs care. Its difference is about 0, so it takes the new path, and a mean that is off by a few units in the last place would leave a minute positive power. That would give klirr and above20 values made of pure rounding. I therefore treat an AC value of at most 32 epsilon times the peak, about 3.5e-18 of it, as none. At a peak of 1e10 this is about 3.5e-8, only a few dozen steps of the stored values themselves. The factor 32 is my allowance for the roundings of a mean summed over a short table, not a proven bound.

The other ends are harmless. For an all-zero signal the difference is 0 and the limit is 0, so the comparison holds and 0 is returned without a second pass. With a mean of 0, as under the odd symmetries, the difference equals sums.square and is returned unchanged. The shifted integral is a sum of non-negative terms, apart from roundings far below them, so its root cannot become NaN. The clamp stays on the difference, where a tiny negative number is still possible.

rms, crest and form need nothing. They rest on sums.square, sums.magnitude and the peak, none of which involves a cancelling subtraction of the mean. The harmonic amplitudes come from the coefficients, and those depend on how the pieces are integrated there. I expect them to hold up to about 1e-9 at an offset of 1e10, but a test of thd should confirm that.

signal_figures now walks the pieces twice in the offset case, so it keeps the vector from period_pieces instead of calling that function again. The comment at the top says that figures_of receives everything signal_figures gathers. That is no longer true, so it has to describe the new split. The remark about the two squares nearly cancelling moves along with the subtraction it explains.

A test should pin down the 1e10 example with ac_rms near 1, thd near 0.483 and klirr near 0.435, and compare them with the same ripple around 0. A second case should take a constant such as 0.1 split over several uneven rows and expect an ac_rms of 0 with klirr and above20 empty. A third should check that an ordinary signal with a moderate mean gives the same ac_rms from signal_figures as from figures_of, bit for bit, which guards the 1/1024 switch.

@@ -1,9 +1,11 @@
 /*
  * Computes the signal's figures from two sources: integrals summed over straight pieces, and
- * harmonic amplitudes. signal_figures gathers both from the point table and the store, then hands
- * them to figures_of, which needs only the sums, the peak and the coefficients. Quotients are
- * assigned only behind a test of their divisor, so an undefined figure stays empty. partial_sum is
- * separate and evaluates the truncated series at one time.
+ * harmonic amplitudes. signal_figures gathers both from the point table and the store; figures_of
+ * is given the sums, the peak and the coefficients. Both end in figures_from and differ only in
+ * the AC power: figures_of has to take it as a difference of squares, while signal_figures has the
+ * pieces and integrates the square of U - a0 where that difference would lose the ripple under a
+ * large offset. Quotients are assigned only behind a test of their divisor, so an undefined figure
+ * stays empty. partial_sum is separate and evaluates the truncated series at one time.
  */
 #include "fourier/figures.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fourier/derived.h"
 #include "signal/curve.h"
@@ -28,17 +32,41 @@
     magnitude += (u1 < 0) == (u2 < 0) || u1 == 0 || u2 == 0 ? w * sum / 2 : w * (u1 * u1 + u2 * u2) / (2 * sum);
 }
 
-SignalFigures figures_of(const PieceSums& sums, Extended peak, std::span<const Extended> a,
-                         std::span<const Extended> b) {
-    if (a.size() <= figures_order || b.size() <= figures_order)
-        throw std::invalid_argument("the figures need the harmonics up to " + std::to_string(figures_order));
+namespace {
+
+// While the difference of squares keeps at least this share of the mean square, it has lost no
+// more than about ten of its 64 bits and is good enough.
+constexpr Extended cancelling_share = 1.0L / 1024;
+
+// An AC value up to this share of the peak is the rounding of the mean, not a ripple.
+constexpr Extended rounding_share = 32 * std::numeric_limits<Extended>::epsilon();
+
+// The AC power as the mean square less the square of the mean.
+Extended ac_power_by_difference(const PieceSums& sums, Extended mean) {
+    // For a constant signal the two squares nearly cancel, and rounding could leave a tiny
+    // negative number whose root would be NaN.
+    return std::max(sums.square - mean * mean, 0.0L);
+}
+
+// The AC power of a signal whose pieces are known. Near 1e10 the squares are stored in steps of 8,
+// so the difference cannot show a ripple of 1; there the mean is taken off before squaring.
+Extended ac_power_of_pieces(const std::vector<TimePiece>& pieces, const PieceSums& sums, Extended mean,
+                            Extended peak) {
+    const Extended difference = ac_power_by_difference(sums, mean);
+    if (difference >= cancelling_share * sums.square) return difference;
+    PieceSums ac;
+    for (const TimePiece& p : pieces) ac.add(p.t2 - p.t1, p.u1 - mean, p.u2 - mean);
+    const Extended rounding = rounding_share * peak;
+    return ac.square > rounding * rounding ? ac.square : 0.0L;
+}
+
+// The figures once the AC power is settled; a and b reach at least to figures_order.
+SignalFigures figures_from(const PieceSums& sums, Extended ac_power, Extended peak, std::span<const Extended> a,
+                           std::span<const Extended> b) {
     SignalFigures f;
     f.peak = peak;
     f.mean = a[0];
     f.rms = std::sqrt(sums.square);
-    // For a constant signal the two squares nearly cancel, and rounding could leave a tiny
-    // negative number whose root would be NaN.
-    const Extended ac_power = std::max(sums.square - f.mean * f.mean, 0.0L);
     f.ac_rms = std::sqrt(ac_power);
     f.a1 = real_term(1, a[1], b[1]).A;
 
@@ -73,9 +101,19 @@
     return f;
 }
 
+}  // namespace
+
+SignalFigures figures_of(const PieceSums& sums, Extended peak, std::span<const Extended> a,
+                         std::span<const Extended> b) {
+    if (a.size() <= figures_order || b.size() <= figures_order)
+        throw std::invalid_argument("the figures need the harmonics up to " + std::to_string(figures_order));
+    return figures_from(sums, ac_power_by_difference(sums, a[0]), peak, a, b);
+}
+
 SignalFigures signal_figures(const CalcState& state, const CoefficientStore& store) {
+    const std::vector<TimePiece> pieces = period_pieces(state);
     PieceSums sums;
-    for (const TimePiece& p : period_pieces(state)) sums.add(p.t2 - p.t1, p.u1, p.u2);
+    for (const TimePiece& p : pieces) sums.add(p.t2 - p.t1, p.u1, p.u2);
     Extended peak = 0;
     for (int i = 0; i <= state.last_point; ++i) peak = std::max(peak, std::fabs(state.U_t[i]));
 
@@ -89,7 +127,7 @@
         a[i] = n <= harmonic_count ? store.a_cos[i] : series->a[i];
         b[i] = n <= harmonic_count ? store.b_sin[i] : series->b[i];
     }
-    return figures_of(sums, peak, a, b);
+    return figures_from(sums, ac_power_of_pieces(pieces, sums, a[0], peak), peak, a, b);
 }
 
 Extended partial_sum(const CoefficientStore& store, int N, Extended t) {
